The code that reads the score file spells out the same work more than once. Score and level fields each have their own copy of the token handling, sign handling and failure handling. Real notation is checked by a hand-written scanner as well as by the standard number parser. The scans for blanks and line ends are repeated too. A correction to one copy can easily miss another. Please give number reading and scanning one implementation each. Every score file must still load exactly as it does today, including malformed numbers and mixed line ends.

Score() and Level() have the same skeleton. Each takes a token, drops a leading plus, runs std::from_chars over the rest, compares the end pointer and the error code, calls Fail() and zeroes the value on a mismatch, then calls SkipLine() and returns 0 if the reader has failed. They differ only in the result type and in how each one rejects text that std::from_chars alone would let through.

That difference is where the copies are hardest to compare. Level() computes signedTwice, because stripping the plus from "+-1" leaves "-1", which std::from_chars accepts. Score() has no such variable. It is protected from the same input because IsRealNotation examines the unstripped token and finds a minus where a digit or a point should be. Both are correct, but a reader has to work through two arguments to see that one rule holds for both fields.

IsRealNotation is itself a second description of a grammar that std::from_chars already implements: an optional sign, digits with an optional point, and an optional exponent with at least one digit. Score() already requires the parser to stop exactly at the end of the token, so partial matches such as "1E" or "1.2.3" are refused without the scanner. In both of those cases the parser stops early.

What does the scanner add, then? Only two things, as far as I can work out. It refuses the double sign, and it refuses the words for infinity and NaN, which std::from_chars accepts for a double. The first is the rule Level() already states, and the second can be tested on the parsed value with std::isfinite. With those two conditions kept, IsRealNotation and IsDigit have no remaining work in the reader.

I therefore want one function template, ParseNumber, that decides whether a whole token is a number of type T. It refuses a plus followed by a minus, strips a single plus, calls std::from_chars, and accepts only when there is no error, the end pointer matches and the value is finite. Around it, a private member template Number<T> takes the token, records the failure, skips the rest of the line and returns the value or 0. Score() and Level() become one-line calls with their present names and return types.

I considered keeping IsRealNotation and passing it to the shared member as a predicate for doubles. That would be a smaller step, but it would keep the duplicated grammar and would need a matching predicate for integers. I also considered branching on the type for the finite check. Casting to double is simpler: every int16_t converts exactly and is finite, so the test is harmless for levels, and the explicit cast avoids calling std::isfinite with an integer argument.

The level "+-1" shows the sign rule. Today digits is "-1", signedTwice is true, std::from_chars stores -1, and the condition then calls Fail() and resets value to 0. With ParseNumber, the plus is seen first, the next character is a minus, and the function returns false before any parsing. Number<int16_t> calls Fail() and returns 0. The result is the same, and a score of "+-1" now takes this same path.

The score "inf" shows the finite rule. Today std::from_chars succeeds with infinity and reaches the end of the token, but IsRealNotation counts no digits and returns false, so the field fails and gives 0. Afterwards the parse still succeeds, std::isfinite is false, and the field fails with the same 0. A normal score such as "1.2300000000E+03" gives 1230 under both versions.

There is one detail to watch in the failure path. For the level "12abc", std::from_chars stores 12 and stops at the letter a. The present code explicitly writes 0 back into value. ParseNumber may leave that 12 in its output argument, but Number<T> returns T{0} whenever failed_ is set, so the partial value cannot escape. An empty token must stay a success that reads as 0, which is why Number<T> checks for it before calling ParseNumber.

Range errors need no special handling. A level of "70000" does not fit int16_t and std::from_chars reports that through its error code, as it does now. The same applies to a score of "1E999". Since the same library call makes that decision before and after, I am not moving any boundary. A lone "+" also still fails, because nothing is left to parse once the sign is gone.

The second repetition is in the scanning. Name() and SkipLine() contain the identical loop up to a line end, and Token() has two further loops built from IsBlank and IsLineEnd. The standard string searches express these directly, given the two character sets as constants. A small TakeUntil helper moves pos_ to the first character of a set and returns what it passed. Name() limits that view with substr(0, kNameLimit), SkipLine() ignores it, and Token() uses it after skipping its leading separators.

The searches return npos when nothing matches, whereas the loops stop at text_.size(). Clamping with std::min preserves that, so pos_ never goes past the end and the substr call stays valid. The condition in SkipLine() that consumes CR LF, a lone LF or a lone CR can stay as it is, since it only needs pos_ to be at the line end or at the end of the text.

Lifetimes deserve a check because more code now passes views around. The views point into text_, which none of these functions modifies, so moving pos_ in SkipLine() does not invalidate a token. Name() still copies its characters into a std::string before returning. Callers only go through LoadScores, which startup and the play-again flow use, so no signature they depend on is affected.

Tests should pin the results by loading small files through LoadScores. Useful scores are "+1.5", ".5", "5.", "1E", "inf", "nan" and "+-1", and useful levels are "+7", "-7", "+-1", "++1", "12abc" and "70000". Each refused token should go in a file of its own, since a failure also blanks the fields after it. Files ending lines with CR LF, LF and CR, one with no final line end, and a name longer than kNameLimit would cover the scanning. All of these expectations hold for the present code as well, so they can be written first.

@@ -21,36 +21,21 @@
 constexpr std::size_t kLineLimit = 4096;
 constexpr std::size_t kReadLimit = 21 * kLineLimit;
 
-bool IsLineEnd(char c) {
-  return c == '\r' || c == '\n';
-}
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-bool IsDigit(char c) {
-  return c >= '0' && c <= '9';
-}
+constexpr std::string_view kLineEnds = "\r\n";
+constexpr std::string_view kSeparators = " \t\r\n";  // blanks and line ends
 
-// Decimal or exponent notation: [+-] digits [. digits] [E [+-] digits], with at least one digit
-// before the exponent.
-bool IsRealNotation(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++digits;
+// Reads the whole of s as a number: [+-] digits, and for a double also a point and an exponent.
+// False for anything else, "inf" and "nan" included, and for a number that T cannot hold.
+template <typename T>
+bool ParseNumber(std::string_view s, T& value) {
+  if (!s.empty() && s[0] == '+') {
+    // from_chars takes a minus but no plus, and so neither "+-1" nor "++1" slips through.
+    if (s.substr(1, 1) == "-") return false;
+    s.remove_prefix(1);
   }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) ++i, ++expDigits;
-    if (expDigits == 0) return false;
-  }
-  return i == s.size();
+  const char* const last = s.data() + s.size();
+  const auto [end, error] = std::from_chars(s.data(), last, value);
+  return error == std::errc() && end == last && std::isfinite(static_cast<double>(value));
 }
 
 // Reads the score file's fields in order. Once a field fails to read, it and every later field
@@ -62,61 +47,43 @@
   // A name line up to its end; the line end is consumed.
   std::string Name() {
     if (failed_) return {};
-    const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
-    std::string name = text_.substr(start, std::min(pos_ - start, kNameLimit));
+    std::string name(TakeUntil(kLineEnds).substr(0, kNameLimit));
     SkipLine();
     return name;
   }
 
-  double Score() {
+  double Score() { return Number<double>(); }
+  int16_t Level() { return Number<int16_t>(); }
+
+ private:
+  // The next token as a number; the rest of its line is skipped. An empty token reads as 0.
+  template <typename T>
+  T Number() {
     const std::string_view token = Token();
-    double value = 0;
-    if (!token.empty()) {
-      const std::string_view digits = token[0] == '+' ? token.substr(1) : token;
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (!IsRealNotation(token) || error != std::errc() || end != digits.data() + digits.size()) {
-        Fail();
-        value = 0;
-      }
-    }
+    T value = 0;
+    if (!token.empty() && !ParseNumber(token, value)) Fail();
     SkipLine();
-    return failed_ ? 0 : value;
+    return failed_ ? T{0} : value;
   }
 
-  int16_t Level() {
-    const std::string_view token = Token();
-    int16_t value = 0;
-    if (!token.empty()) {
-      std::string_view digits = token[0] == '+' ? token.substr(1) : token;
-      // from_chars takes a minus but no plus, and so neither "+-1" nor "--1" slips through.
-      const bool signedTwice = !digits.empty() && token[0] == '+' && digits[0] == '-';
-      const auto [end, error] =
-          std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      if (signedTwice || error != std::errc() || end != digits.data() + digits.size()) {
-        Fail();
-        value = 0;
-      }
-    }
-    SkipLine();
-    return failed_ ? 0 : value;
-  }
-
- private:
   // Skips blanks and line ends, then takes the characters up to the next blank or line end.
   // Empty at the end of the file, which reads as 0.
   std::string_view Token() {
     if (failed_) return {};
-    while (pos_ < text_.size() && (IsBlank(text_[pos_]) || IsLineEnd(text_[pos_]))) ++pos_;
+    pos_ = std::min(text_.find_first_not_of(kSeparators, pos_), text_.size());
+    return TakeUntil(kSeparators);
+  }
+
+  // Takes the characters up to the first one in `ends`, or up to the end of the text.
+  std::string_view TakeUntil(std::string_view ends) {
     const std::size_t start = pos_;
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && !IsLineEnd(text_[pos_])) ++pos_;
+    pos_ = std::min(text_.find_first_of(ends, start), text_.size());
     return std::string_view(text_).substr(start, pos_ - start);
   }
 
   // Past the next line end: CR LF, a lone LF or a lone CR.
   void SkipLine() {
-    while (pos_ < text_.size() && !IsLineEnd(text_[pos_])) ++pos_;
+    TakeUntil(kLineEnds);
     if (pos_ < text_.size() && text_[pos_++] == '\r' && pos_ < text_.size() &&
         text_[pos_] == '\n') {
       ++pos_;
